The recorder's count of lost events is too low when a folded run is dropped before anyone has taken it: the whole run counts as one, though a reader would have got an event for each frame. The count should match the events that readers miss, so that gaps in the log are reported at their true size.

The log folds the same call in successive frames into one entry, and expand unfolds it again for the readers. The bound in add is checked against entries_.size(), so it counts entries. When the front entry has to go and taken_ is 0, lost_ rises by one, whatever that entry stands for. The header, however, describes lost() as the number of events that went before anyone took them. For a folded run, entries and events are different units, and here the code counts the wrong one.

Suppose the front entry is a show_banner call folded over frames 5 to 7, and nothing has been taken. When it is dropped, lost_ goes up by 1 today, although events() would have given three events for it. With the new calculation, until minus event.frame plus 1 is 7 - 5 + 1, so lost_ goes up by 3. A call that came in a single frame has until equal to event.frame and still adds 1. The title asks for the banner every frame, so long runs are the normal case, and one dropped entry can hide a large number of calls.

I could bring the two units together by applying the bound to calls instead, but folding exists so that a long run takes up a single entry, and that would throw the benefit away. Calling expand on the entry and taking the size of the result would also give the right number, but it would build a copy of every event just to count them. The first and last frame already give the length, so I compute it from those before pop_front destroys the entry. The branch that moves taken_ down stays as it is, because an entry that has been taken is not lost.

The calculation relies on an entry being either wholly taken or wholly untaken, which should hold as long as add never extends one that take has already passed. A test should use a small bound and a clock, fold a run over several frames, push it out with different calls, and expect lost() to equal the run's length. A second case should take the run first and expect lost() to stay at 0 when it is dropped. The opening comment should also say which unit the bound uses and which one the count uses, since they differ on purpose.

@@ -2,7 +2,8 @@
  * Keeps a bounded log of port calls and wraps a front end's ports so that calls are written to it
  * on their way through. Runs of the same call in successive frames are folded into one entry by
  * add and unfolded again by expand for the readers. events and find leave the log as it is, while
- * take moves a mark past what it has handed out.
+ * take moves a mark past what it has handed out. The bound is on entries, but the count of what was
+ * lost is in events: an entry dropped before it was taken adds one for each frame of its run.
  */
 #include "frontend/recorder.h"
 
@@ -33,10 +34,14 @@
   if (entries_.size() > keep_) {
     // taken_ is a position in the deque, so it moves down when an entry it covers leaves the
     // front.
-    if (taken_ > 0)
+    if (taken_ > 0) {
       --taken_;
-    else
-      ++lost_;
+    } else {
+      // A reader would have got one event for each frame of the run, so an entry from 5 to 7 is
+      // three events lost, not one.
+      const Entry& first = entries_.front();
+      lost_ += first.until - first.event.frame + 1;
+    }
     entries_.pop_front();
   }
 }
